Slider scales only work properly when the range is positive and the fine step is a tenth. With a range of -12 to 12, stepping down from 0 stays at 0, stepping up from -1 skips to -0.8, and -3.47 becomes -3.4. A fineStep other than 0.1 multiplies values instead of spacing them. Below the threshold, values should land on the nearest multiple of fineStep on either side of zero, with halves going up, and a step should move by fineStep. If fineStep is not a positive finite number, use whole numbers there. Results for non-negative values with the default fineStep must not change.

SliderScale has four plain fields, and nothing in them says that minimum must be zero or more, or that fineStep must be 0.1. The arithmetic assumes both. quantise rounds with std::trunc after adding half a unit, and the comment above it admits that the description holds for positive values. In the fine region it counts tenths with a literal 0.1 and then multiplies that count by fineStep, so the two sides of the expression agree only at the default.

The negative case is the worse one, because it breaks stepping as well as rounding. Adding a half and truncating is a correct rounding only while the sum is non-negative; below zero, std::trunc moves toward zero and gives back what the subtraction has just taken away. Take minimum -12, maximum 12 and the default threshold of 0. stepDown(0) calls quantise(-0.1), which computes -0.05 / 0.1 = -0.5, truncates that to negative zero and returns it. The slider cannot be stepped below zero at all, and the result even carries a minus sign that a floating-point label could display.

Stepping up has the opposite fault. From -1, stepUp passes -0.9 to quantise, which truncates -8.5 to -8 and returns -0.8, so one grid value is skipped. The whole-number region behaves the same way when the threshold is itself negative: with a threshold of -100 and a minimum of -60, stepDown(-10) becomes trunc(-10.5) and stays at -10. ValueSlider uses stepUp and stepDown for its keys and for delta-based changes, and valueAt for pointer positions, so any slider configured with such a range would show all of this. I still have to check which pages configure one.

Replacing std::trunc with std::floor cures this at the root. Adding half a unit and taking the floor gives the nearest multiple on both sides of zero, and it equals truncation whenever the sum is non-negative. stepDown(0) then gives floor(-0.5) = -1 unit, which is -0.1, and stepUp(-1) gives floor(-8.5) = -9 units, which is -0.9. I prefer this to std::round, which sends halves away from zero: the existing rule is that halves go up, and floor extends that one rule to negative values, so -12.5 in the whole-number region becomes -12.

The fineStep mismatch sits in the same expression, so I want to settle it at the same time. With fineStep 0.5 and threshold 10, quantise(3) today computes trunc(30.5) = 30 and multiplies by 0.5, which gives 15. stepUp(3) adds a literal 0.1 and ends at 15.5. If the half unit, the divisor and the multiplier all come from the same step, quantise(3) is floor(3.25 / 0.5) = 6 units, which is 3, and stepUp(3) is 3.5. Ignoring fineStep and hard-coding tenths would also be consistent, but it would make a public field meaningless.

Once fineStep is a divisor, a bad value matters more than it does now. Zero would lead to a division by zero, and a negative step would turn stepUp into a step down. I fall back to whole numbers when fineStep is not finite and positive, because that keeps the slider movable and needs no error path in a function that has none. This is a visible difference for a fineStep of zero: today every value below the threshold collapses to 0 before clamping. quantise, stepUp and stepDown must all take the unit from the same place, otherwise a step could be smaller than the grid and get rounded away.

The default configuration must not shift by even a last bit. Half of the double 0.1 is exactly the double 0.05, so the fine expression performs the same operations on the same numbers as before. In the whole-number region, dividing and multiplying by 1 changes nothing. The example of 3.47 giving 35 units therefore still holds, as do stepUp(10) = 11 and stepDown(10) = 9.9 for threshold 10. Infinite inputs still reach clamp as infinities and come out at one end of the range.

One limit remains with unusual steps. If fineStep does not divide the threshold evenly, a value just under the threshold can round to a multiple slightly above it; with threshold 10 and fineStep 0.6, 9.95 becomes 10.2. Capping the result at the threshold would alter default results for thresholds that are not on a tenth, so I leave the region choice based on the incoming value, as it is today.

Tests should pin the range -12 to 12 with steps down from 0 and up from -1, -3.47 rounding to -3.5, and a negative half in each direction of the rule, such as 12.5 and -12.5 with a low enough threshold. A scale with fineStep 0.5 should check both quantise(3) and a step from 3, and one with fineStep 0 should move by whole numbers. The comments that speak of tenths and of positive values need to change too, since they would otherwise describe only the default.

@@ -1,9 +1,11 @@
 /*
  * Keeps slider values on a fixed grid and converts them to and from track positions and label
  * text. Every value passes through quantise, which clamps it to minimum ... maximum. At or above
- * threshold values land on whole numbers, and below it on tenths. stepUp and stepDown add or
- * remove one unit of the current region before quantising. position and valueAt are inverse linear
- * maps between value and pixel. formatLabel and splitLabel build the displayed text.
+ * threshold values round to whole numbers, and below it to multiples of fineStep, which is a tenth
+ * by default. Both grids are counted from zero and run through negative values as well. stepUp and
+ * stepDown add or remove one unit of the current region before quantising. position and valueAt
+ * are inverse linear maps between value and pixel. formatLabel and splitLabel build the displayed
+ * text.
  */
 #include "filter/slider_scale.h"
 
@@ -15,6 +17,26 @@
 
 #include "texts/printf_format.h"
 
+namespace {
+
+// The distance between neighbouring values at and above the threshold.
+constexpr double kWholeStep = 1;
+
+// The distance between neighbouring values below the threshold. A fineStep that is zero, negative
+// or not finite describes no grid, so whole numbers take its place and the slider can still move.
+double fineUnit(double fineStep) {
+    return std::isfinite(fineStep) && fineStep > 0 ? fineStep : kWholeStep;
+}
+
+// The multiple of unit nearest to x, halves going up on both sides of zero: with unit 1, 12.5
+// gives 13 and -12.5 gives -12. This takes floor and not trunc, because trunc moves negative
+// values toward zero and would undo a step down.
+double nearestMultiple(double x, double unit) {
+    return std::floor((x + unit / 2) / unit) * unit;
+}
+
+}  // namespace
+
 double SliderScale::clamp(double x) const {
     if (std::isnan(x)) return minimum;
     return std::max(std::min(x, maximum), minimum);
@@ -22,21 +44,24 @@
 
 double SliderScale::quantise(double x) const {
     if (std::isnan(x)) return minimum;
-    // For positive values at or above threshold, x rounds to the nearest whole number, halves
-    // going up (12.5 gives 13). Below threshold x rounds to the nearest tenth: 3.47 gives
-    // trunc(35.2) = 35 tenths, which is 3.5.
-    double q = x >= threshold ? std::trunc(x + 0.5) : std::trunc((x + 0.05) / 0.1) * fineStep;
+    // At or above threshold x rounds to the nearest whole number, and below threshold to the
+    // nearest multiple of fineStep. With the default fineStep of 0.1, 3.47 below the threshold
+    // gives floor(35.2) = 35 units, which is 3.5, and -3.47 gives floor(-34.2) = -35 units,
+    // which is -3.5.
+    double unit = x >= threshold ? kWholeStep : fineUnit(fineStep);
+    double q = nearestMultiple(x, unit);
     return clamp(q);
 }
 
 double SliderScale::stepUp(double value) const {
-    return quantise(value >= threshold ? value + 1 : value + 0.1);
+    // The step is the grid's own unit, so quantising cannot round it away.
+    return quantise(value + (value >= threshold ? kWholeStep : fineUnit(fineStep)));
 }
 
 double SliderScale::stepDown(double value) const {
     // Down tests > where up tests >=, so from exactly the threshold both move away from it. With
-    // threshold 10, stepUp(10) is 11 and stepDown(10) is 9.9.
-    return quantise(value > threshold ? value - 1 : value - 0.1);
+    // threshold 10 and the default fineStep, stepUp(10) is 11 and stepDown(10) is 9.9.
+    return quantise(value - (value > threshold ? kWholeStep : fineUnit(fineStep)));
 }
 
 double SliderScale::position(double value, double trackStart, double trackEnd) const {
